When the grid fuzz target finds texts that change after a save and reopen, it aborts on the first differing text and says nothing about the others. For a group header or the channels-left text it gives only a bare line number, and for a cell only a column number. Make the failure report say how many texts differ, list the first several with their before and after values, and name each place as a reader of the grid knows it. What counts as a failure must stay the same.

The comparison loop walks `before` and `after` together and calls `fuzz::Violation` as soon as one pair differs. `Violation` aborts, so the report never holds more than one difference. That is thin evidence for a round-trip fault. One wrong tone on one channel and a whole column that changes on thirty channels print the same kind of single line, although they point to quite different causes.

The place given for that single text is also hard to read. Index 0 is reported as "line 0", and index 20 as "line 20", and the reader has to know that the list begins with the group headers and that the channels-left text follows them. For index 25 the present code subtracts `kGroupCount + 1`, which is 21, gets cell 4 and prints "channel 1 column 4". That is correct, but the column still has to be looked up by number. The arithmetic also uses a literal 24, while `GridTexts` loops up to `kGridColumnCount`, so the two would drift apart if the grid gained a column.

I put the translation from index to place in a helper directly below `GridTexts`, because it has to mirror the order in which that function pushes its texts. With it, index 0 becomes "group 1 header", index 20 becomes "channels left", and index 25 becomes "channel 1 column 4" followed by that column's two headings in parentheses. The column number stays zero-based, so it still matches the `GridColumn` values. The headings come from `GridHeading`, which the grid text header already declares. It takes an option unit because one heading depends on it, so the helper receives the document and I pass `opened`, the side that `before` describes. Storing a label next to every text in `GridTexts` would be the alternative, but that would build thousands of strings for a full grid on each sampled input, and they would matter only when a check fails.

The loop now counts every difference and adds the first eight to the listing. If thirty channels each lose one cell, the report says that 30 texts differ out of the total, lists eight of them and ends with "and 22 more". The limit is needed because a fault that touches a full grid could otherwise print thousands of lines for each crash. The differences are listed in index order, so the one that is reported today still comes first.

The verdict does not change. One differing text is enough to reach `Violation`, under the same invariant text, and with no difference the function returns 0 as before. The size check still runs ahead of the loop, so indexing `after` with an index from `before` stays safe. A passing input does the same string comparisons as now and builds no listing. With exactly eight differences the closing "more" line must not appear, which is why that condition is a strict greater-than.

No corpus file can exercise the new report while the program round-trips correctly, so the corpus replay only shows that the verdict is unchanged. To check the report itself, I would alter a few entries of `after` locally: one group header, the channels-left text, and then nine cells, to see the names, the count and the cut-off. The exact spacing inside the headings still has to be checked, since they may carry padding for display. That would affect only how the message looks.

@@ -1,5 +1,6 @@
 // A .q40 file of any content that the reader accepts, saved and opened again: the grid shows
 // every cell of every channel in use, every group header and the channels left as before.
+// When texts differ, the report counts them and lists the first by their place in the grid.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,22 @@
   return texts;
 }
 
+// The most differing texts a report lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Where text i of GridTexts stands in the grid: the group headers come first, then the
+// channels left, then the cells of each channel. Columns are named by their two headings.
+std::string PlaceOfText(const ql40::Codeplug& doc, std::size_t i) {
+  using namespace ql40;
+  if (i < kGroupCount) return "group " + std::to_string(i + 1) + " header";
+  if (i == kGroupCount) return "channels left";
+  const std::size_t cell = i - kGroupCount - 1;
+  const int column = static_cast<int>(cell % kGridColumnCount);
+  return "channel " + std::to_string(cell / kGridColumnCount + 1) + " column " +
+         std::to_string(column) + " (" + GridHeading(0, column, doc.option_unit) + " " +
+         GridHeading(1, column, doc.option_unit) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +61,20 @@
   const std::vector<std::string> after = GridTexts(reopened);
   fuzz::Require(before.size() == after.size(), "a reopened file shows as many cells",
                 std::to_string(before.size()) + " then " + std::to_string(after.size()));
+  std::size_t differing = 0;
+  std::string listed;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    // Group headers, the channels left, then 24 cells per channel.
-    const std::size_t cell = i - std::min<std::size_t>(i, kGroupCount + 1);
-    const std::string where = i <= kGroupCount ? "line " + std::to_string(i)
-                                               : "channel " + std::to_string(cell / 24 + 1) +
-                                                     " column " + std::to_string(cell % 24);
+    if (++differing > kListedDifferences) continue;
+    listed += "\n  " + PlaceOfText(opened, i) + ": [" + before[i] + "] then [" + after[i] + "]";
+  }
+  if (differing > kListedDifferences) {
+    listed += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+  }
+  if (differing > 0) {
     fuzz::Violation("the grid shows the same text after a reopen",
-                    where + ": [" + before[i] + "] then [" + after[i] + "]");
+                    std::to_string(differing) + " of " + std::to_string(before.size()) +
+                        " texts differ:" + listed);
   }
   return 0;
 }
